The contact obstacle dialogs work out grid rows by hand wherever they place controls under each other. The size choices, the see-saw content, the crossover's plank radios and the crossover's three labelled groups each carry their own row arithmetic and their own rule for leaving out the gap after the last control. Inserting a control means renumbering rows, and a slip misplaces something silently. State the vertical arrangement once, so that each of these places only says what it shows, in which order and with which gap. The dialogs must look and behave exactly as they do today.

Four places in these dialogs build the same thing: a one-column grid with controls in the even rows and a spacer in each odd row between them. CSizeChoice::Finish does it for the standard radios and the custom part, the see-saw constructor for its plank group and flat box, and the crossover constructor twice, first for the plank radios and then for the labelled groups. The pattern is identical, but each place spells it out with different index formulas.

The formulas are where the awkwardness lies. Finish uses 2 * i and 2 * i + 1 in a loop, and then 2 * n, 2 * n + 1 and 2 * n + 2 for the custom radio, its gap and its inputs. The plank radios use 2 * i with the condition i < 3 to avoid a trailing gap. The crossover groups use 4 * i to 4 * i + 3 with the condition i < 2. The see-saw simply writes 0, 1 and 2. A reader has to decode each one to see that it is the same stack.

The crossover groups hide this best. The stride of four suggests a structure of its own, and a comment is needed to explain it. Yet the spacer between a label and its indented controls is SpacerV7, and so is the spacer between one group and the next. The content is therefore a plain stack of six elements, namely label, indent, label, indent, label, indent, with one uniform gap. Once it is seen that way, the special stride has no purpose.

I therefore want one file-local function, StackRows, that takes the grid, the elements in order and the gap. It keeps a running row, puts a gap before every element except the first, and advances the row after each cell it sets. Because the gap comes before an element and not after it, there is no trailing spacer to suppress, and neither the i < 3 nor the i < 2 condition is needed any more.

The elements are of mixed types: radios, a check box, static texts and nested grids. SetCell takes a CSizeConstraint pointer, which all of them convert to, so a vector of such pointers is the natural parameter. A braced list at the call reads like the dialog from top to bottom. Finish has a variable number of standard radios, so it fills a vector first and passes that. The file should include the vector header itself for this.

I considered letting StackRows call SetSize as well, since the number of rows follows from the number of elements. I decide against it because the header already declares the fixed grids with their sizes: the see-saw content with three rows, the crossover content with eleven and the plank radios with seven. Sizing them again would state the same fact twice. Only the grid in CSizeChoice has a size that depends on the rule set, so Finish keeps its SetSize call, and the comment on StackRows says that the grid must be sized beforehand.

The crossover has a second, smaller repetition: each group is placed in an indent grid with SpacerH7To14 in the first column and the group in the second. Today three parallel arrays and a shared loop index handle it, so the reader has to match positions across labels, indents and groups. A small function, IndentGroup, takes the indent grid and its group by name. Each pairing is then visible on one line, and the arrays can go. The labels still have their access keys switched off, in a short loop of their own.

Take Finish with two standard sizes. Today n is 2, SetSize receives 7 rows, the radios land in rows 0 and 2 with gaps in rows 1 and 3, the custom radio is in row 4, a gap in row 5, and the custom grid in row 6. With StackRows there are four parts, so SetSize receives 2 * 4 - 1, which is 7. The parts go to rows 0, 2, 4 and 6 and SpacerV4 goes to rows 1, 3 and 5, so every cell holds the same element as before.

A rule set that lists no standard size is the boundary case. Today n is 0, the grid gets 3 rows, and the custom radio, the gap and the custom grid are in rows 0, 1 and 2. The new code has two parts, so it also asks for 3 rows and fills them in the same way. Since the custom radio and its inputs are always among the parts, the list is never empty and the row count never becomes negative.

For the crossover content I check the second group. Today i is 1, so m_sizesLabel is in row 4, SpacerV7 in row 5, m_sizesIndent in row 6 and the separating SpacerV7 in row 7. In the new stack the label is the third of the six elements and the indent the fourth, which gives rows 4 and 6 with SpacerV7 in rows 5 and 7. The last element, m_platformIndent, ends up in row 10, the last of the eleven rows.

The order of calls changes slightly but harmlessly. m_sizes.Finish and m_platform.Finish still run once each, after the standard radios have been added and before the values are shown, which matters because Finish gives cells only to the radios that exist by then. The elements are passed as pointers to members or to entries of m_plankRadios, and that deque is already filled when StackRows reads it. The vector itself is temporary, because SetCell receives the element pointers and not the container.

Nothing in the public classes changes, so code that constructs CAFrameDlg or CDogWalkDlg and calls the setters is unaffected. The existing tests of the setters and of the remembered values should therefore pass unchanged. If a layout test is wanted, it should pin down the order of the controls from top to bottom in the crossover, and the rows for both zero and two standard sizes, since those are the cases where an off-by-one in the stacking would show.

@@ -8,10 +8,34 @@
  */
 #include "dialogs/contact_dlg.h"
 
+#include <vector>
+
 #include "core/message_box.h"
 #include "model/contact_obstacle.h"
 #include "model/shape_type.h"
 #include "model/spec_list.h"
+
+// --- layout -----------------------------------------------------------------
+
+namespace {
+
+// Puts the parts under each other in a one-column grid, part i in row 2i, with the gap in the row
+// between two neighbours. The grid must already have the 2n - 1 rows that n parts take.
+void StackRows(CGridLayout& grid, const std::vector<CSizeConstraint*>& parts, CSpacer& gap) {
+  int32_t row = 0;
+  for (CSizeConstraint* part : parts) {
+    if (row > 0) grid.SetCell(0, row++, &gap);
+    grid.SetCell(0, row++, part);
+  }
+}
+
+// Sets a group of controls in from the left, to stand under its label.
+void IndentGroup(CGridLayout& indent, CGridLayout& group) {
+  indent.SetCell(0, 0, &SpacerH7To14);
+  indent.SetCell(1, 0, &group);
+}
+
+}  // namespace
 
 // --- standard sizes ---------------------------------------------------------
 
@@ -43,17 +67,14 @@
 }
 
 CGridLayout& CSizeChoice::Finish() {
-  const int32_t n = int32_t(m_standards.size());
-  // Two rows for each standard radio and its gap, then three for the custom part: two sizes give
-  // seven rows, with the custom radio in row 4 and its inputs in row 6.
-  m_grid.SetSize(1, 2 * n + 3);
-  for (int32_t i = 0; i < n; ++i) {
-    m_grid.SetCell(0, 2 * i, &m_standards[i]);
-    m_grid.SetCell(0, 2 * i + 1, &SpacerV4);
-  }
-  m_grid.SetCell(0, 2 * n, &m_custom);
-  m_grid.SetCell(0, 2 * n + 1, &SpacerV4);
-  m_grid.SetCell(0, 2 * n + 2, &m_customGrid);
+  std::vector<CSizeConstraint*> parts;
+  for (CRadioButton& standard : m_standards) parts.push_back(&standard);
+  parts.push_back(&m_custom);
+  parts.push_back(&m_customGrid);
+  // Every part but the last has a gap row under it: two standard sizes make four parts and seven
+  // rows, with the custom radio in row 4 and its inputs in row 6.
+  m_grid.SetSize(1, 2 * int32_t(parts.size()) - 1);
+  StackRows(m_grid, parts, SpacerV4);
   return m_grid;
 }
 
@@ -194,9 +215,7 @@
       m_flat(GetUiText(2380)) {
   m_plank.AddStandard(kStandardPlank, FormatUiText1(2378, FormatStandardLength(kStandardPlank))).SetPriority(-1);
   m_flat.SetCheck(ReadValue(L"Flat", true, 0) != 0);
-  m_content.SetCell(0, 0, &m_plank.Finish());
-  m_content.SetCell(0, 1, &SpacerV7);
-  m_content.SetCell(0, 2, &m_flat);
+  StackRows(m_content, {&m_plank.Finish(), &m_flat}, SpacerV7);
   // With nothing stored the length is 1440, which is 144 inches and within the 72 to 192 allowed,
   // so it passes the clamp and Show checks the standard radio.
   m_length = m_plank.GetInput().Clamp(m_length);
@@ -232,10 +251,7 @@
       m_sizes(2274, 2275, {72, 168, 12, 10}, 2276, {24, 60, 2, 5}, IsMetric()),
       m_platform(GetUiText(2279), 18, 48, 2, 5, IsMetric()) {
   for (CLS::Id text : {2268, 2269, 2270, 2271}) m_plankRadios.emplace_back(GetUiText(text), &m_planks);
-  for (int32_t i = 0; i < 4; ++i) {
-    m_planks.SetCell(0, 2 * i, &m_plankRadios[i]);
-    if (i < 3) m_planks.SetCell(0, 2 * i + 1, &SpacerV4);
-  }
+  StackRows(m_planks, {&m_plankRadios[0], &m_plankRadios[1], &m_plankRadios[2], &m_plankRadios[3]}, SpacerV4);
   m_sizes.Clamp(m_length, m_height);
   m_platformWidth = m_platform.GetInput().Clamp(m_platformWidth);
   AddStandardSizes(m_sizes, *this, &CSpecList::GetCrossoverSizeCount, &CSpecList::GetCrossoverSize, 2273, true,
@@ -245,20 +261,15 @@
   // width lies within the input's 18 to 48 inches.
   m_platform.AddStandard(standardPlatform, FormatUiText1(2278, FormatStandardLength(standardPlatform)));
 
-  CStaticText* labels[] = {&m_planksLabel, &m_sizesLabel, &m_platformLabel};
-  CGridLayout* indents[] = {&m_planksIndent, &m_sizesIndent, &m_platformIndent};
-  CGridLayout* groups[] = {&m_planks, &m_sizes.Finish(), &m_platform.Finish()};
-  // The three arrays run in step. Group i takes rows 4i to 4i + 2 for label, gap and indented
-  // controls, and row 4i + 3 separates it from the next, giving rows 0 to 10.
-  for (int32_t i = 0; i < 3; ++i) {
-    labels[i]->SetTakesMnemonic(false);
-    indents[i]->SetCell(0, 0, &SpacerH7To14);
-    indents[i]->SetCell(1, 0, groups[i]);
-    m_content.SetCell(0, 4 * i, labels[i]);
-    m_content.SetCell(0, 4 * i + 1, &SpacerV7);
-    m_content.SetCell(0, 4 * i + 2, indents[i]);
-    if (i < 2) m_content.SetCell(0, 4 * i + 3, &SpacerV7);
-  }
+  for (CStaticText* label : {&m_planksLabel, &m_sizesLabel, &m_platformLabel}) label->SetTakesMnemonic(false);
+  IndentGroup(m_planksIndent, m_planks);
+  IndentGroup(m_sizesIndent, m_sizes.Finish());
+  IndentGroup(m_platformIndent, m_platform.Finish());
+  // The gap under a label equals the one between two groups, so labels and indented controls form
+  // a single stack of six parts in rows 0 to 10.
+  StackRows(m_content,
+            {&m_planksLabel, &m_planksIndent, &m_sizesLabel, &m_sizesIndent, &m_platformLabel, &m_platformIndent},
+            SpacerV7);
   SetWhichPlanks(m_whichPlanks);
   m_sizes.Show(m_length, m_height);
   m_platform.Show(m_platformWidth);
